The end-to-end flood test exercises one pair of limits, two running programs and a queue of three, so it would still pass if the program ignored the rule's numbers and used those two as fixed values. It also never covers a queue that is long enough for the whole flood. Please cover a flood under tighter limits, and one that its queue can hold, where the log must not blame a full queue. In each case the launched, refused and never-launched counts should follow from the rule's own limits. The existing flood case keeps its numbers and checks, though it may move to its own test suite.

The flood test sends 300 syslog lines at one rule whose command has `max_running: 2` and `queue: 3`. It expects 2 commands launched, `kFirings - 2` refused, two lines in `started.txt`, and a log that says both that the rule's queue is full and that 3 commands were never launched because the engine stopped. All of these numbers are literals that match the one pair of limits in the YAML.

The weakness is that a single pair of limits cannot show that the limits are read from the rule. A program that always ran two commands and always queued three would satisfy every one of these checks. The log check on the full queue is also one-sided: with 300 firings against five places the message has to appear, so nothing would notice if it also appeared when the queue had room to spare.

What I want is the same scenario with different numbers, and the expected results computed from those numbers. The scenario itself is good and worth keeping: `wait.sh` blocks until the file `go` exists, and `go` is written only after the run, so no program finishes early and frees a slot. That makes the counts a matter of arithmetic instead of timing. I therefore move the body into a member function, `ExpectHeldTo`, which takes `maxRunning`, `queue` and `firings`, and let each test be a single call.

The function has to be a member of a fixture because it calls `Config` and uses `work`, which are protected members of `E2eTest`. So I derive `CommandFloodTest` from `E2eTest` and declare the function there. A loop over several limits inside the existing test would be shorter, but the runs would share one working folder. A `go` file left by the first run would then release the programs of the second run at once, and `started.txt` and the log would mix the results. Separate tests each get a fresh folder from the fixture, and a failure carries the name of the case.

The expectations follow directly. Launched is `maxRunning`, and refused is `firings - maxRunning`, because the commands still waiting at the end count as refused too; the present check of `kFirings - 2` already relies on this. The number never launched is the smaller of `queue` and `firings - maxRunning`, which needs `std::min` and so the `<algorithm>` header. The full-queue message is expected exactly when `firings` is greater than `maxRunning + queue`, so one comparison covers both its presence and its absence.

For the existing numbers, 2, 3 and 300, the new lines give the same results as today: 2 launched, 298 refused, 3 never launched, and the full-queue message present. For limits of 1 and 1 with 300 firings they expect 1 launched, 299 refused and 1 never launched. A program stuck on the values two and three passes the present test but fails this one at the first count.

The third case uses `max_running` 2, a queue of 100 and 100 firings. It expects 2 launched and 98 refused, all 98 of them reported under the engine stopping, and no message about a full queue. I keep the number of firings no larger than the queue on purpose. If commands are started from the queue by a separate thread, which is possible, then a flood between `queue` and `maxRunning + queue` could briefly fill the queue before the first two start, and the outcome would depend on timing. With 100 firings and 100 places that cannot happen, whichever way the launching works.

The function makes sense only when `firings` is at least `maxRunning`, since otherwise the expected refusals would be negative; I state that in the comment on its declaration. The wait for `started.txt` has to compare a `size_t` with an `int`, so I cast `maxRunning` there to avoid a sign-comparison warning. That wait still uses `ASSERT_TRUE`, which is fine in a function that returns void: it leaves the function, and each test has nothing further to do after the call.

One visible effect is that the existing flood test now runs in the `CommandFloodTest` suite, because GoogleTest does not allow two fixture classes under one suite name. Its test name stays the same. If a build script filters on `E2eTest.*`, that filter has to include the new suite as well, which still has to be checked. The run time grows by two further runs of `process`, and I consider that a fair price for showing that both limits come from the rule.

@@ -3,6 +3,7 @@
 // no more programs than the limits allow and says how many it refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fixture.h"
@@ -49,9 +50,16 @@
       << r.err;
 }
 
-TEST_F(E2eTest, AFloodOfFiringsStartsNoMoreProgramsThanTheLimitsAllow) {
+class CommandFloodTest : public E2eTest {
+ protected:
+  // Floods a rule that has the given limits and checks what was launched and
+  // what was refused; `firings` is at least `maxRunning`.
+  void ExpectHeldTo(int maxRunning, int queue, int firings);
+};
+
+void CommandFloodTest::ExpectHeldTo(int maxRunning, int queue, int firings) {
   // Each program waits for a file that appears only after the run, so none
-  // ends during it: two run, three wait, and the rest are refused.
+  // ends during it: `maxRunning` run, up to `queue` wait, and the rest are refused.
   WriteFile(work / "wait.sh",
             "i=0\nwhile [ ! -e go ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\necho $$ >> started.txt\n");
   const fs::path config = Config(R"(rules:
@@ -59,25 +67,46 @@
     kind: syslog
     alert_level: 1
     actions:
-      command: {line: '"/bin/sh" wait.sh', max_running: 2, queue: 3, per_second: 0}
+      command: {line: '"/bin/sh" wait.sh', max_running: )" +
+                                 std::to_string(maxRunning) + ", queue: " + std::to_string(queue) +
+                                 R"(, per_second: 0}
 defaults:
   rules: [flood]
 )");
-  constexpr int kFirings = 300;
   std::string input;
-  for (int i = 0; i < kFirings; ++i) {
+  for (int i = 0; i < firings; ++i) {
     input += "<13>Dec 10 06:55:46 host1 app: flood " + std::to_string(i) + "\n";
   }
   WriteFile(work / "flood.log", input);
   Result r = RunProgram({"process", "--config", config.string(), "--no-progress", "flood.log"}, work);
   WriteFile(work / "go", "");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(SummaryValue(r.err, "commands launched"), 2) << r.err;
-  EXPECT_EQ(SummaryValue(r.err, "commands refused by the limits"), kFirings - 2) << r.err;
-  ASSERT_TRUE(Eventually([&] { return Lines(work / "started.txt").size() == 2; })) << ReadFile(work / "started.txt");
+  EXPECT_EQ(SummaryValue(r.err, "commands launched"), maxRunning) << r.err;
+  EXPECT_EQ(SummaryValue(r.err, "commands refused by the limits"), firings - maxRunning) << r.err;
+  ASSERT_TRUE(Eventually([&] { return Lines(work / "started.txt").size() == static_cast<size_t>(maxRunning); }))
+      << ReadFile(work / "started.txt");
   const std::string log = ReadFile(work / "logs" / "LogicProcessor.csv");
-  EXPECT_NE(log.find("Commands of rule flood refused (the rule's queue is full)"), std::string::npos);
-  EXPECT_NE(log.find("Commands of rule flood refused (the engine stopped): 3 never launched"), std::string::npos);
+  const bool queueFull = log.find("Commands of rule flood refused (the rule's queue is full)") != std::string::npos;
+  EXPECT_EQ(queueFull, firings > maxRunning + queue) << log;
+  const int waiting = std::min(queue, firings - maxRunning);
+  EXPECT_NE(log.find("Commands of rule flood refused (the engine stopped): " + std::to_string(waiting) +
+                     " never launched"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(CommandFloodTest, AFloodOfFiringsStartsNoMoreProgramsThanTheLimitsAllow) {
+  ExpectHeldTo(2, 3, 300);
+}
+
+TEST_F(CommandFloodTest, TighterLimitsOfTheRuleStartAndQueueFewerPrograms) {
+  ExpectHeldTo(1, 1, 300);
+}
+
+TEST_F(CommandFloodTest, AQueueThatHoldsTheFloodIsNeverReportedFull) {
+  // No more firings than the queue has places, so it cannot fill up even
+  // before the first programs have started.
+  ExpectHeldTo(2, 100, 100);
 }
 
 }  // namespace
